vorpel-sim keeps its throwaway files in temporary folders that disappear when the run ends normally. Stop a run with Ctrl-C, a plain kill or by closing the terminal, and those folders stay behind in the system's temporary directory. Long runs are the ones people give up on, so the leftovers pile up.

A run stopped in one of these ways should also remove its temporary folders, and still end as stopped by that signal, so that shells and scripts see the same status as today. A directory given with --data-dir must be kept, and a signal that the caller had set to be ignored must stay ignored.

The cleanup of a run's temporary folder sits entirely in the destructor of `ScratchDir`, which calls `std::filesystem::remove_all` on `path_`. A destructor runs when `main` returns, whether the run succeeded or failed. It does not run when the process is killed by a signal, because the default action of SIGINT, SIGTERM or SIGHUP ends the process without unwinding anything. So the promise in the class comment, "removed when the run ends", holds only for runs that are allowed to finish.

A concrete case shows it. I start a run without `--data-dir`, and `mkdtemp` creates `/tmp/vorpel-sim-a1B2c3`. I press Ctrl-C halfway. Today the process dies at once, the shell reports status 130, and the folder stays with whatever the run had put there. With the new code the folder is removed first, the process then dies of the same SIGINT, and the shell still reports 130.

Removing a directory tree inside the signal handler itself is not possible. `remove_all` allocates memory and reads directories, and neither is async-signal-safe, so the handler could deadlock if the signal lands in the middle of an allocation. The handler may do very little: store the signal number in a lock-free atomic and call `sem_post`, which POSIX lists as safe. It also preserves `errno`, since it can run between a failing call and the code that reads the error.

The other obvious way is a flag that the run polls. That needs a check inside the simulation's own loop, which belongs to `Simulation` and not to this file, and the flag would be noticed only at the next check. A small thread that waits on the semaphore does the removal in ordinary context and needs no cooperation from the rest of the program.

Blocking the signals and using `sigwait` in that thread would also work, but a blocked signal mask is inherited across exec. The plot script runs as a child process, so it would probably start with Ctrl-C blocked. Caught signals, by contrast, go back to their default action on exec, so an installed handler leaves the child with the behaviour it has now.

The thread needs to know which folders exist. `ScratchDir` can be instantiated more than once, so I keep a static list, `live_`, of the paths currently on disk instead of assuming a single one. The constructor takes a mutex before `mkdtemp` and records the path under the same lock, so no folder can exist without being listed. The destructor removes the folder and drops the path from the list under that lock too.

The main thread keeps running while the watcher cleans up, and this is the subtle part. `removeAllAndEndBy` therefore holds the mutex until the process is gone. If the run fails because its files have vanished and `main` starts to return, the destructor of `ScratchDir` blocks on the mutex, so the process cannot exit with status 1 before the signal ends it. No new folder can be made in that window either. The failing run may still print an error line in that short time, which I accept.

The same overlap means that the run can create a file between the moment `remove_all` empties the folder and the moment it removes the folder itself, which makes the removal fail. `removeFolder` therefore tries again while the folder still exists, up to five times. In the normal case the first attempt succeeds and the existence check ends the loop, so the destructor's result is what it is today.

The exit status matters to callers. Calling `exit(1)` would make a stopped run look like a failed one, and a shell loop over several settings would carry on to the next run instead of stopping. After the cleanup I raise the same signal again under its default action, so the parent process sees a death by signal: 130 for SIGINT and 143 for SIGTERM in the usual shell convention. `_Exit` with 128 plus the signal number follows only as a fallback, in case `raise` returns.

I install the handler with `SA_RESETHAND`, which puts the default action back as soon as the handler is entered. That is what makes the later `raise` fatal, and it also means that a second Ctrl-C ends the program immediately if removal is slow. `SA_RESTART` keeps interrupted system calls in the main thread from failing with `EINTR` merely because a handler now exists.

A signal that is already ignored must stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and closing the terminal does not stop the run today. Installing a handler there would turn a surviving run into a dead one, so the constructor asks for the current disposition and skips such a signal. `taken_` records the signals that were actually taken, and only those are reset at the end.

The lifetime is a plain scope in `main`. `InterruptCleanup` is declared just before `ScratchDir scratch`, so the handlers are in place before the first folder is made and are still there when the last one is destroyed. Its destructor restores the default actions, posts the semaphore without a stored signal, and joins the thread, so no thread outlives `main`. A `--data-dir` directory is never at risk: `dataDir` takes that path straight from the options, it never enters `live_`, and only the scratch folders, the first of which is created in any case, are removed.

The change adds a `std::thread` to this executable. The engine's log is documented as thread-safe, so the program probably links the threading library already, but on an older C library that still has to be checked. The comment at the top of the file and the one on `ScratchDir` describe when the folders go away, so both now mention a stopped run.

A test should work on the built program with `TMPDIR` pointing at an empty directory. It starts a long run, waits until a `vorpel-sim-` folder appears, sends SIGTERM, and expects death by SIGTERM and an empty directory. The same steps with `--data-dir` should leave the named directory in place. A third case starts the program with SIGHUP ignored, sends SIGHUP, and expects the run to finish normally. A short run without any signal should still exit with 0 and leave no folder.

@@ -2,7 +2,8 @@
 // fast stars, grades and residents come with the bundled content (see --help). The save goes to
 // a temporary directory unless --data-dir names one; the applications --installed names are
 // listed where the desktop host looks for installed applications, in that same directory. With
-// --plot the run's CSV files are drawn by the plot script once the run has finished.
+// --plot the run's CSV files are drawn by the plot script once the run has finished. Temporary
+// directories are removed at the end, also when Ctrl-C, a kill or a closed terminal stops the run.
 #include "PacingPlot.h"
 #include "SimOptions.h"
 #include "Simulation.h"
@@ -11,30 +12,40 @@
 #include "engine/platform/FileUtils.h"
 #include "host/DesktopHost.h"
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <semaphore.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// A fresh folder for the save, removed when the run ends.
+// A fresh folder for files of the run, removed when the run ends or a signal stops it (see
+// InterruptCleanup).
 class ScratchDir {
 public:
     ScratchDir() {
+        const std::lock_guard<std::mutex> lock(mutex_);
         std::string pattern =
             (std::filesystem::temp_directory_path() / "vorpel-sim-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
+            live_.push_back(path_);
         }
     }
     ~ScratchDir() {
         if (!path_.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path_, ignored);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            removeFolder(path_);
+            std::erase(live_, path_);
         }
     }
     ScratchDir(const ScratchDir&) = delete;
@@ -42,8 +53,99 @@
 
     const std::string& path() const { return path_; }
 
+    // Removes every folder still there, then ends the program by the given signal. The lock is
+    // held to the very end, so the run going on meanwhile can neither make another folder nor
+    // leave main() first with a status of its own.
+    [[noreturn]] static void removeAllAndEndBy(int signalNumber) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& path : live_) {
+            removeFolder(path);
+        }
+        std::raise(signalNumber);
+        std::_Exit(128 + signalNumber);
+    }
+
 private:
+    static constexpr int kRemoveAttempts = 5;
+
+    // A stopped run may add a file while its folder is being removed; then it is tried again.
+    static void removeFolder(const std::string& path) {
+        std::error_code ignored;
+        for (int attempt = 0;
+             attempt < kRemoveAttempts && std::filesystem::exists(path, ignored); ++attempt) {
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+
+    // The folders on disk, and the lock for making and removing them.
+    static inline std::mutex mutex_;
+    static inline std::vector<std::string> live_;
+
     std::string path_;
+};
+
+// The signals that ask a run to stop: Ctrl-C, a plain kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the signal handler leaves for the watching thread; it may safely do no more than this.
+std::atomic<int> stopSignal{0};
+sem_t stopRequested;
+
+void onStopSignal(int signalNumber) {
+    const int savedErrno = errno;
+    stopSignal = signalNumber;
+    sem_post(&stopRequested);
+    errno = savedErrno;
+}
+
+// While it lives, a stop signal removes the scratch folders before it ends the program. The
+// removal runs on a thread of its own, since a signal handler must not touch the file system
+// library. A second signal of the same kind ends the program at once.
+class InterruptCleanup {
+public:
+    InterruptCleanup() {
+        sem_init(&stopRequested, 0, 0);
+        watcher_ = std::thread(&InterruptCleanup::watch);
+        for (const int signalNumber : kStopSignals) {
+            // A signal the caller had ignored (nohup) stays ignored.
+            struct sigaction current = {};
+            if (sigaction(signalNumber, nullptr, &current) != 0 ||
+                current.sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction action = {};
+            action.sa_handler = onStopSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(signalNumber, &action, nullptr);
+            taken_.push_back(signalNumber);
+        }
+    }
+    ~InterruptCleanup() {
+        for (const int signalNumber : taken_) {
+            std::signal(signalNumber, SIG_DFL);
+        }
+        // With no signal stored, this only lets the thread finish.
+        sem_post(&stopRequested);
+        watcher_.join();
+        sem_destroy(&stopRequested);
+    }
+    InterruptCleanup(const InterruptCleanup&) = delete;
+    InterruptCleanup& operator=(const InterruptCleanup&) = delete;
+
+private:
+    static void watch() {
+        while (sem_wait(&stopRequested) != 0) {
+            // Interrupted by a signal: wait on.
+        }
+        const int signalNumber = stopSignal;
+        if (signalNumber != 0) {
+            ScratchDir::removeAllAndEndBy(signalNumber);
+        }
+    }
+
+    std::vector<int> taken_;
+    std::thread watcher_;
 };
 
 // The desktop host reads the installed applications from this file of the data directory.
@@ -97,6 +199,8 @@
     // Standard error shows what failed; --verbose adds every line of the model and the storage.
     engine::setLogVerbosity(options->verbose ? engine::LogVerbosity::kVerbose
                                              : engine::LogVerbosity::kBrief);
+    // Before the first scratch folder, so that it outlives them all.
+    const InterruptCleanup interruptCleanup;
     ScratchDir scratch;
     const std::string dataDir = options->dataDir.empty() ? scratch.path() : options->dataDir;
     if (dataDir.empty()) {
